A background peer lives on when the test process aborts or is killed before ending it, and whatever it holds, such as an exclusive lock, can then block later test runs. We want the peer to end together with the test that started it, whether or not its setup succeeded.

After the fork in BackgroundPeer::start, the child drops its privileges, runs setup, reports one byte over the ready pipe and enters an endless loop. Nothing in that path ties it to the test. The destructor kills the peer, but a test process that aborts or receives SIGKILL runs no destructor. Tests use such peers to hold locks like tarmel::SHM_LOCK_PATH, so a leftover peer would probably make the next run wait on a lock nobody is going to release.

Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel signal a child when its parent ends. A cleanup handler in the test process would not run on SIGKILL, so the child has to carry the arrangement. Order matters: a change of effective user ID clears the setting, so the call has to follow drop_privileges. It should precede setup, so that a parent dying while setup runs is covered too. I make the call even when the drop failed, because that child also sleeps until killed. If prctl itself fails, setup is skipped and ok is 0, like any other failed start.

One gap remains: the parent may end before the prctl call, and then no signal comes. The ready pipe already reveals this. The child has closed its own ready[0], so once the parent is gone the write raises SIGPIPE or, if that signal is ignored, returns -1. The present code discards that result; the child should exit on it instead.

Take a setup that returns true, followed by an abort in the test. Today ok is 1 and the peer keeps looping; with the change it gets SIGKILL. The kernel counts the thread that called start as the parent, so a peer started from a short-lived thread would end with that thread. Callers probably start peers from the test body, but that should be checked. A regression test could start a peer inside a forked child, let that child _exit, and check that the peer's lock becomes free.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <grp.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,8 +159,17 @@
     }
     if (pid == 0) {
         close(ready[0]);
-        char ok = drop_privileges() && setup() ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
+        bool dropped = drop_privileges();
+        // A test that aborts or is killed runs no destructor, so the kernel is asked to kill the
+        // peer when its parent ends. This must follow the drop, because a change of user ID clears
+        // the setting, and precede setup, which may take a lock that later runs need. The parent
+        // is the thread that called start, not the whole process.
+        bool tied = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        char ok = dropped && tied && setup() ? 1 : 0;
+        // No signal comes if the parent ended before the prctl. The pipe then has no reader left,
+        // so the write ends the child by SIGPIPE or, where that is ignored, fails.
+        if (write(ready[1], &ok, 1) != 1)
+            _exit(1);
         // The child must not leave this loop, or it would run the rest of the test a second time.
         // After a failed setup it just sleeps until killed.
         for (;;) {
